vTaskStepTick accepts only a jump that ends short of the earliest wake-up of a delayed task, and asserts otherwise. Yet the idle task hands the port's sleep hook exactly the number of ticks until that wake-up, so a port that sleeps for the whole time, or slightly longer, cannot report what really elapsed.

Let vTaskStepTick take a jump that reaches or passes wake-ups, including across a wrap of the tick count. The tasks that became due should be made ready in wake-time order, and a switch requested when one outranks the running task. Shorter jumps should behave as they do today.

The idle task computes expected from expected_idle_time and passes it to portSUPPRESS_TICKS_AND_SLEEP. When a task is on the current delayed list, that value is the distance from the tick count to its wake tick. vTaskStepTick then asserts that xTicksToJump is strictly less than the same quantity. So the one number the kernel offers the port as a sleep length is also the smallest non-zero jump the kernel refuses. A port has to stop one tick early, or clamp its result and let an ordinary tick do the rest, and after an overslept wake-up the clamping loses real time.

The assert is there for a good reason. The present body only writes the new count and swaps the delayed lists on a wrap. It wakes nobody, so a jump past a wake-up would leave a task on the delayed list with a wake time already behind the count. Dropping the assert alone would therefore be wrong, because the function has to do the waking that the skipped ticks would have done.

The waking code already exists as the loop in xTaskIncrementTick, which takes the head of the delayed list while its value is at or below the tick. I move that loop into a helper, wake_due_tasks, which takes the limit as an argument and returns whether any woken task outranks the running one. The tick handler calls it with the new tick and gets the same result as before. The alternative is to call xTaskIncrementTick once per skipped tick, but that costs time proportional to the length of the sleep and mixes in the time-slicing and suspension decisions that belong to a single tick.

Take a tick count of 100 and one task due at 110. The expected idle time is 10, so today a jump of 10 fails the check 10 < 10, while a jump of 9 passes and leaves the count at 109 with the task still asleep. With the new code, a jump of 10 sets the count to 110 and makes the task ready, and a jump of 15 sets it to 115 and does the same. A jump of 9 still gives 109 and wakes nobody, because 110 is above the limit.

The wrap needs care, since switch_delayed_lists asserts that the current list is empty. With 32-bit ticks, let the count be 0xFFFFFFF0, with one task due at 0xFFFFFFF8 and another at 0x10 after the wrap. A jump of 0x30 ends at 0x20. Everything on the current list is due before the wrap, so I first wake up to portMAX_DELAY, then swap the lists, then store 0x20 and wake up to that value. Both tasks become ready in wake-time order. The present code stops at the assert, because 0x30 is not less than 8.

A TickType_t jump can wrap the count at most once, so a single swap is enough, and the wrap count still goes up by one. A jump of 0 still returns at once.

If a woken task outranks the running one, vTaskStepTick requests the switch through rtos::yield_if. Leaving the switch to the next tick would delay the task for no reason. A shorter jump never reaches that request. The function now changes the ready lists as well as the delayed ones, so its comment states that the caller keeps kernel interrupts masked. Ports probably do this already around a tickless sleep, but each caller of vTaskStepTick still has to be checked for it. Any test that expects the old assert would also need a look.

A test should pin down a jump that ends exactly on a wake-up, one that passes two wake-ups with different times, and one that crosses the wrap with a task on each delayed list. Each should check the tick count afterwards and the order in which equal-priority tasks run. A jump one tick short of the wake-up should confirm that the task stays blocked. The simulator's time code already calls vTaskStepTick with the ticks it skipped, so it is a natural place to exercise these cases.

@@ -9,7 +9,9 @@
  *   priorities take turns in the order they became ready;
  * - a task that yields, or whose time slice ends at a tick while another task
  *   of its priority is ready, moves to the back of its list; a task that is
- *   preempted by a higher priority keeps its place at the front.
+ *   preempted by a higher priority keeps its place at the front;
+ * - delayed tasks become ready in the order of their wake times, whether the
+ *   tick count advances by one tick or jumps after a tickless sleep.
  */
 #include <string.h>
 
@@ -175,6 +177,18 @@
     s.overflow_count = s.overflow_count + 1;
 }
 
+// Wakes every task on the current delayed list whose wake time is at or before last_tick, earliest
+// first, and returns whether any of them outranks the running task.
+bool wake_due_tasks(TickType_t last_tick) {
+    bool switch_required = false;
+    while(!rtos::list_empty(delayed()) && delayed().head->value <= last_tick) {
+        TCB_t* task = static_cast<TCB_t*>(delayed().head->owner);
+        // wake_task takes the head off the delayed list, so the loop moves on.
+        switch_required |= rtos::wake_task(task);
+    }
+    return switch_required;
+}
+
 // Ticks until the earliest wake-up: taken from the head of the current list or, if only wrapped
 // wake-ups exist, the ticks left until the count wraps to 0; portMAX_DELAY when nothing is
 // delayed.
@@ -222,7 +236,8 @@
             continue;
         }
         taskENTER_CRITICAL();
-        // The ticks until the next wake-up go to the port's sleep hook.
+        // The ticks until the next wake-up go to the port's sleep hook. It may sleep that long or
+        // longer, since vTaskStepTick wakes the tasks that became due meanwhile.
         TickType_t expected = expected_idle_time();
         taskEXIT_CRITICAL();
         portSUPPRESS_TICKS_AND_SLEEP(expected);
@@ -679,11 +694,7 @@
     if(tick == 0) {
         switch_delayed_lists();
     }
-    while(!rtos::list_empty(delayed()) && delayed().head->value <= tick) {
-        TCB_t* task = static_cast<TCB_t*>(delayed().head->owner);
-        // wake_task takes the head off the delayed list, so the loop moves on.
-        switch_required |= rtos::wake_task(task);
-    }
+    switch_required |= wake_due_tasks(tick);
     if(configUSE_TIME_SLICING && pxCurrentTCB != nullptr && s.ready[pxCurrentTCB->uxPriority].count > 1) {
         switch_required = true;
     }
@@ -696,19 +707,25 @@
     return (switch_required || s.yield_pending) ? pdTRUE : pdFALSE;
 }
 
-// Jumps the tick count after a tickless sleep without waking any task; the assert keeps the jump
-// short of the earliest wake-up, so no task becomes due unseen. A wrap swaps the delayed lists as
-// a tick would.
+// Jumps the tick count after a tickless sleep. Tasks whose wake time the jump reaches or passes
+// become ready in wake-time order, and a switch is requested when one of them outranks the running
+// task. A wrap swaps the delayed lists as a tick would. The caller keeps the kernel's interrupts
+// masked, because the jump may change the ready and delayed lists.
 void vTaskStepTick(TickType_t xTicksToJump) {
     if(xTicksToJump == 0) {
         return;
     }
-    configASSERT(xTicksToJump < expected_idle_time());
     const TickType_t before = s.tick_count;
-    s.tick_count = before + xTicksToJump;
-    if(s.tick_count < before) {
+    const TickType_t after = before + xTicksToJump;
+    bool switch_required = false;
+    if(after < before) {
+        // Every wake-up still on the current list lies before the wrap, so all of them are due.
+        switch_required |= wake_due_tasks(portMAX_DELAY);
         switch_delayed_lists();
     }
+    s.tick_count = after;
+    switch_required |= wake_due_tasks(after);
+    rtos::yield_if(switch_required);
 }
 
 // While the scheduler is suspended the switch is only recorded. Otherwise a current task that
